Whether an answer counts as successful is decided by searching its printed text for `__singularity__(` and `not_implemented`. That ties the verdict to the layout. A singular result asked for through `PRETTY` or `LATEX` can be laid out so that the marker no longer appears literally, and the caller is then told that the calculation succeeded. Success should depend on the expression that was calculated, so that the same result gets the same verdict in plain, LaTeX and pretty form. The returned texts should stay as they are, and so should the verdicts on plain answers.

`Calculate` normalises the request into `result`, picks a printer, and then searches the finished string for two markers. If either `__singularity__(` or `not_implemented` occurs in `text`, the answer is returned with `success` set to false. This works only if the printer writes a function as its name, letter for letter, with an opening parenthesis directly after it. The verdict is about the mathematics, but it is read from typography.

The plain printer very probably keeps that promise, because its output is meant to be read back by the host's expression parser. The other two layouts have no reason to keep it. `PrettyPrinter` is declared as a two-dimensional layout which draws tall parentheses with box-drawing characters and cuts its output into strips of 79 columns. A tall argument can therefore replace the `(` that the search needs, and a strip boundary can fall inside a name. `LatexPrinter` writes markup, in which underscores probably have to be escaped, although I would check its exact output before relying on that.

Take a result of `PRETTY(__singularity__(1/x))`. The argument is a fraction over a bar, so its parentheses are tall and the text probably holds no `__singularity__(` on any row. In that case both `find` calls return `npos`, `failed` is false, and the caller is told that the calculation succeeded. If the verdict comes from the tree instead, there is a `Function` node whose text is `__singularity__`, so the answer is unsuccessful whatever was drawn. The text itself is the same in both cases.

The cure is to ask the tree. The normalised `result` is still at hand when the printer is chosen, and a `Knoten` carries its kind, its name and its two children, which is all the question needs. One alternative is to search for each printer's own spelling of the markers. That would copy the layout rules into `Calculate`, and it would still miss a name split across strips. Another is to run `PlainPrinter` a second time and search that string, which builds a whole text only to throw it away and keeps the dependence on how a function is written.

The tree test has to agree with the present search on plain answers. `__singularity__(` in plain text means a function whose name ends in `__singularity__`, so I compare the end of the name and only on `Function` nodes. A variable called `__singularity__` has no parenthesis after it and stays harmless. `not_implemented` is searched for today without a parenthesis, so it may sit anywhere in any name, and I keep that for every kind of node. A plain result such as `1+not_implemented(x)` is unsuccessful before and after.

Letter case needs a decision, because `SameName` ignores it while `std::string::find` does not. I keep the comparison case-sensitive. Ignoring case would turn some plain answers that succeed today into failures, and the aim is to make the layouts agree with the plain verdict, not to widen what counts as a failure. `ends_with` on a string needs C++20, which the project already uses, since the node table's key has a defaulted `operator==`.

The walk must respect how the tree is stored. Equal sub-expressions are one shared node, so a naive recursive visit would enter the same node once for every path that leads to it. I keep a set of nodes already seen and a vector of nodes still to look at, which bounds the work by the number of distinct nodes and uses no call stack. Starting at `result` and not at the argument of `LATEX` or `PRETTY` is safe, because neither of those names contains a marker.

I take the verdict right after normalising, before a printer is chosen, so the order of the code shows that the layout has no say in it. The printer choice itself stays as it is. The visible difference for callers is that some `LATEX` and `PRETTY` answers now come back with `success` false, with the text they already had. The caller that passes requests to `Calculate` needs no adjustment to compile, since `Answer` keeps its shape.

A test should request one singular expression plainly, inside `LATEX` and inside `PRETTY`, and expect `success` to be false three times. For `PRETTY` it should use a fraction as the argument, and also an expression wider than 79 columns. The same three forms of an ordinary expression should stay successful. A plain answer consisting of a variable named `__singularity__` should also stay successful, which pins down that only a function of that name is a marker.

@@ -1,5 +1,10 @@
-// One request: parse, optionally add a rule, rewrite, print, and decide the answer's sign.
+// One request: parse, optionally add a rule, rewrite, decide from the tree whether the answer is a
+// success, and print.
 #include "s_interpreter.h"
+
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "latex_printer.h"
 #include "normaliser.h"
@@ -13,6 +18,19 @@
 
 namespace {
 
+// A function whose name ends like this stands for a value that does not exist.
+constexpr std::string_view kSingularityName = "__singularity__";
+// Any name containing this stands for a calculation without an answer.
+constexpr std::string_view kNotImplementedName = "not_implemented";
+
+// Whether this one node, apart from its children, marks a failed calculation. Unlike SameName,
+// the comparison distinguishes upper and lower case.
+bool IsFailureMarker(const Knoten* node) {
+    const std::string& name = node->text();
+    if (node->kind() == Kind::Function && name.ends_with(kSingularityName)) return true;
+    return name.find(kNotImplementedName) != std::string::npos;
+}
+
 // Matches a function node whose name compares equal through SameName.
 bool IsApplication(const Knoten* node, const char* name) {
     return node->kind() == Kind::Function && SameName(node->text(), name);
@@ -22,6 +40,22 @@
 // right() exists and is not a comma.
 bool HasOneArgument(const Knoten* node) {
     return node->right() != nullptr && node->right()->kind() != Kind::Comma;
+}
+
+// Looks for a failure marker anywhere in the tree. Equal sub-expressions are one shared node, so
+// every node is examined at most once, however many paths lead to it.
+bool ContainsFailure(const Knoten* root) {
+    std::unordered_set<const Knoten*> seen{root};
+    std::vector<const Knoten*> pending{root};
+    while (!pending.empty()) {
+        const Knoten* node = pending.back();
+        pending.pop_back();
+        if (IsFailureMarker(node)) return true;
+        for (const Knoten* child : {node->left(), node->right()}) {
+            if (child != nullptr && seen.insert(child).second) pending.push_back(child);
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -64,6 +98,9 @@
 
     Normaliser normaliser(manager_, rules_);
     NodeRef result = normaliser.Normalise(root);
+    // Failure is judged from the tree, so a result gets the same verdict in every layout. A marker
+    // anywhere makes the answer unsuccessful even though its text is still returned.
+    const bool failed = ContainsFailure(result.get());
     std::string text;
     // A LATEX(x) or PRETTY(x) that survives rewriting selects the printer for x alone. Any other
     // result, including LATEX with two arguments, is printed whole by the plain printer.
@@ -74,10 +111,6 @@
     } else {
         text = PlainPrinter::Print(result.get());
     }
-    // Failure is judged from the printed text. Either marker anywhere makes the answer
-    // unsuccessful even though its text is still returned.
-    const bool failed = text.find("__singularity__(") != std::string::npos ||
-                        text.find("not_implemented") != std::string::npos;
     return {text, !failed};
 }
 
